A true-colour or grey TGA that carries a colour map fails to load when the map's entry size is not 15, 16, 24 or 32 bits, even if the map is declared with zero entries. Such an image never uses those colours, so the entry size should not make it unreadable. Load these images normally. Colour-mapped images must keep their present entry size check, and a map cut short must still fail.

The comment above `table` says that the colour map is present whenever the map type says so and is used by mapped images only. The code below it honours only the first half. Once `mapType` is 1, it requires `entryBits` to be 15, 16, 24 or 32 and converts each entry whose index is below 256 through `ColourOf`, whatever `kind` is. That check is right when the entries become the palette. For a true-colour or grey image the map is just a block of bytes between the image id and the pixels, so the check refuses a file whose pixels are fine.

Take a 24-bit true-colour image with `mapType` 1, `mapLength` 0 and `entryBits` 0. Today the entry size check returns `kYwImageDecoderFailed` although there is no entry to read. With the change, `entryBytes` is 0, the reader skips 0 bytes and goes on to the pixels. For a grey image with four 8-bit entries, today's result is the same failure. Afterwards `entryBytes` is 1, four bytes are skipped, and the pixel data starts where it should.

I could simply add `kind == kMapped` to the outer condition, but that would be wrong: the map's bytes would stay unread and the pixels would start inside the map. Relaxing the size check for unmapped images and keeping the loop would work, but it would still run `ColourOf` on entries of sizes it does not understand, including one-byte spans, for which it reads three bytes. Stepping over the whole block with `Skip` avoids that conversion. The two cases then share only the entry size in bytes, so I prefer to put them in a small helper, `PassColourMap`, which reports success or failure and leaves the status to `DecodeTga`.

The skip length is `mapLength` times the entry size rounded up to whole bytes, the same rounding the loop uses now. For a 256-entry, 24-bit map that is 768 bytes, exactly what the loop consumes, so unmapped images that load today still find their pixels at the same position. `mapLength` is 16 bits wide and an 8-bit `entryBits` gives at most 32 bytes an entry, so the product cannot overflow. `Skip` fails when fewer bytes are left, so a true-colour file that ends inside its map is still refused. Mapped images keep the size check, the entry loop and the bound of 256 on the table index. A mapped image with `entryBits` 0 therefore still fails, even if its map is empty.

Tests should load a true-colour image with an empty map and `entryBits` 0, and a grey image with a non-empty map of 8-bit entries, and compare pixel values, because a wrong skip would shift the data rather than fail. They should also check that a true-colour image cut inside its map gives `kYwImageDecoderFailed`, that a mapped image with 8-bit entries is still refused, and that a mapped image with 24-bit entries and a non-zero `mapFirst` keeps its colours at the right indices.

@@ -60,6 +60,26 @@
     const uint8_t* run_ = nullptr;  // borrowed: the run's pixel inside the file
 };
 
+// Moves the reader past the colour map at its position. A mapped image's entries go into
+// table (256 colours) at their indices; any other image has no use for them, so its map may
+// have entries of any size and only has to lie inside the file.
+bool PassColourMap(YByteReader& in, bool mapped, uint32_t first, uint32_t length, int32_t entryBits, RGBQUAD* table)
+{
+    const int32_t entryBytes = (entryBits + 7) / 8;
+    if (!mapped)
+        return in.Skip(size_t(length) * size_t(entryBytes));
+    if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
+        return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t* entry = in.ReadSpan(size_t(entryBytes));
+        if (!entry)
+            return false;
+        if (first + i < 256)
+            table[first + i] = ColourOf(entry, entryBytes);
+    }
+    return true;
+}
+
 int32_t DecodeTga(YDIB& dib, const uint8_t* data, size_t size)
 {
     YByteReader in(data, size);
@@ -99,20 +119,10 @@
 
     // The colour map, present whenever the map type says so, used by mapped images only.
     RGBQUAD table[256] = {};
-    const int32_t entryBytes = (entryBits + 7) / 8;
     if (!in.Seek(kTgaHeaderSize) || !in.Skip(idLength))
         return kYwImageDecoderFailed;
-    if (mapType == 1) {
-        if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
-            return kYwImageDecoderFailed;
-        for (uint32_t i = 0; i < mapLength; ++i) {
-            const uint8_t* entry = in.ReadSpan(size_t(entryBytes));
-            if (!entry)
-                return kYwImageDecoderFailed;
-            if (mapFirst + i < 256)
-                table[mapFirst + i] = ColourOf(entry, entryBytes);
-        }
-    }
+    if (mapType == 1 && !PassColourMap(in, kind == kMapped, mapFirst, mapLength, entryBits, table))
+        return kYwImageDecoderFailed;
 
     // Before the pixels are allocated: the data must be able to hold them. A run packet
     // gives at most 128 pixels, so a small file cannot claim a large image.
